Port discovery reports parport, ppdev and lp as loaded only when they have a directory under /sys/module. A driver compiled into the kernel may have no directory there, so a machine whose parallel port works can be described as lacking its driver, and someone reading that would try to load a module that is already part of the kernel. Discovery should also report these three drivers as loaded when they are built in and running. Drivers found under /sys/module today must still be reported as loaded, and a machine without the drivers must still report them as absent.

DiscoverPorts fills parportLoaded, ppdevLoaded and lpLoaded with one test each: whether /sys/module/parport, /sys/module/ppdev or /sys/module/lp exists beneath root. That works for loadable modules, because the kernel creates such a directory for every module it loads. For code compiled into the kernel, the directory normally appears only if the driver has something to put in it, such as a parameter exposed through sysfs. A built-in driver without that can be running and still have no directory, and the flag is then false.

The flags are meant to say whether the driver is there, not how it got there. MachinePorts describes parportLoaded simply as the kernel's parport core, and loadableModules separately records whether modprobe can add a driver. The port doctor works from this snapshot, so a false ppdevLoaded probably leads it to suggest loading ppdev, which does nothing on a kernel that already contains it. The answer has to be corrected where the flags are computed, so that the other callers of DiscoverPorts get the same one.

What I need is evidence that a driver leaves behind when it starts, whether or not it is a module. ppdev and lp are both character drivers, and they register under those names, so the kernel lists them in /proc/devices. The parport core has no character device of its own, but it registers a bus, which appears as /sys/bus/parport. I keep the /sys/module test first in each case and add the second source with a logical or. A flag that is true today therefore stays true, and the only possible difference is false becoming true.

I considered reading the kernel's list of built-in modules under /lib/modules instead. That path contains the kernel release, which would have to be found first, and the directory may be missing on a small system or in a container. It also says what was compiled in, not what has started. Inferring parportLoaded from a non-empty ports list would be cheaper, but the core can be present on a machine with no port at all, and that is a case a diagnosis should be able to tell apart.

/proc/devices needs some care in reading. It has a "Character devices:" section followed by a "Block devices:" section, and each entry is a major number and a name, padded on the left. I read each line as a number followed by a word, so the heading and blank lines fail to parse and are passed over. The search stops at "Block devices:", because a block driver's name says nothing about ppdev or lp. The name is compared as a whole: a substring search for "lp" would accept any driver that merely has those two letters in its name.

Take a root with no /sys/module/ppdev whose /proc/devices holds "Character devices:" and then " 99 ppdev". The present lines set ppdevLoaded to false; the new ones parse 99 and "ppdev", find the match and set it to true. With the same file and no /sys/module/lp, lpLoaded is false both before and after, since no entry is called "lp". If /sys/bus/parport exists without /sys/module/parport, parportLoaded goes from false to true.

Missing files need no special handling. If /proc/devices cannot be opened, the read loop ends at once and the function returns false, so the flag depends on /sys/module alone, as it does now. A fake tree that has neither /proc/devices nor /sys/bus/parport gives the same three flags as before. The header comment should mention built-in drivers, and reading fields from a line needs the sstream header.

Tests can pin this down with a fake tree, since DiscoverPorts takes a root. The useful cases are a ppdev entry without a module directory, an "lp" entry that appears only after "Block devices:", a longer name that merely contains "lp", and /sys/bus/parport on its own. One further case should keep a module directory without any /proc/devices, to show that the original source still suffices.

@@ -1,8 +1,10 @@
 /*
  * Builds a MachinePorts snapshot from procfs and sysfs beneath a root path. Each parportN
  * directory becomes a ParallelPort, and each usbmisc lpN entry becomes a USB printer. The module
- * and lockdown flags come from whether files exist and what they contain. Unreadable directories
- * and files leave the matching fields empty or false instead of failing.
+ * and lockdown flags come from whether files exist and what they contain. A driver built into the
+ * kernel counts as loaded, too: it may have no directory in /sys/module, so the bus or character
+ * device that it registers is looked for as well. Unreadable directories and files leave the
+ * matching fields empty or false instead of failing.
  */
 #include "PortDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,37 @@
     return port;
 }
 
+// /proc/devices has a "Character devices:" section and then a "Block devices:" section, with a
+// major number and a name on each line: " 99 ppdev".
+bool registersCharDevice(const std::string &root, const std::string &driver)
+{
+    std::ifstream in(root + "/proc/devices");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "Block devices:")
+            return false;
+        // Headings and blank lines do not start with a number, so they never match.
+        std::istringstream fields(line);
+        unsigned number = 0;
+        std::string name;
+        if (fields >> number >> name && name == driver)
+            return true;
+    }
+    return false;
+}
+
+// True for a loaded module and for a driver that is built into the kernel.
+bool charDriverLoaded(const std::string &root, const std::string &driver)
+{
+    return exists(root + "/sys/module/" + driver) || registersCharDevice(root, driver);
+}
+
+// The parport core has no character device of its own, but it registers a bus.
+bool parportCoreLoaded(const std::string &root)
+{
+    return exists(root + "/sys/module/parport") || exists(root + "/sys/bus/parport");
+}
+
 // The file lists the modes with the one in force in brackets: "none [integrity] confidentiality".
 bool lockdownActive(const std::string &root)
 {
@@ -91,9 +125,9 @@
     for (const auto &entry : fs::directory_iterator(root + "/sys/class/usbmisc", error))
         if (const auto number = numberAfter(entry.path().filename().string(), "lp"))
             machine.usbPrinters.push_back({"/dev/usb/lp" + std::to_string(*number)});
-    machine.parportLoaded = exists(root + "/sys/module/parport");
-    machine.ppdevLoaded = exists(root + "/sys/module/ppdev");
-    machine.lpLoaded = exists(root + "/sys/module/lp");
+    machine.parportLoaded = parportCoreLoaded(root);
+    machine.ppdevLoaded = charDriverLoaded(root, "ppdev");
+    machine.lpLoaded = charDriverLoaded(root, "lp");
     machine.loadableModules = exists(root + "/proc/modules");
     machine.lockdown = lockdownActive(root);
     return machine;
